FindDeviceFormat asks the adapter about a hardware device whatever device type the application uses. Until the back-buffer format is known, it also passes an unknown format as the display format. The answer can then be about the wrong device or be useless. The search should follow the application's own device type, and it should use the desktop's format until a back-buffer format is set. Results for an ordinary hardware device must stay the same.

FindDeviceFormat repeats CheckDeviceFormat until a format is accepted or the chain runs out, leaving its answer in *format. Two arguments of that call do not describe the application properly. The device type is the constant D3DDEVTYPE_HAL, although D3DApplication keeps a deviceType of its own and its SetDevice takes the type as a parameter. The adapter format is presentParameters.BackBufferFormat as it stands, and that is D3DFMT_UNKNOWN in a D3DApplication whose parameters nobody has filled in yet. The function requires only D3DApp and its direct3D object, not a device, so it can be called in that state. An adapter format of UNKNOWN names no display mode, so every check in the chain then probably fails.

I want both values to come from the application, with a sensible substitute while it has none. A deviceType of 0 matches no D3DDEVTYPE enumerator and means that no type has been chosen, so HAL remains the right assumption there. For an unknown back-buffer format the natural substitute is the adapter's current display mode, which IDirect3D9 reports through GetAdapterDisplayMode without needing a device. Returning E_FAIL until a device exists would be simpler, but it would refuse a question that the Direct3D object can answer. Querying the display mode in every case would be riskier: in full screen the back-buffer format is the one that counts, and an ordinary search could then give a different result. So a known back-buffer format is still passed as it is.

Take an application with a D3DDEVTYPE_REF device and an X8R8G8B8 back buffer. Today the check receives device type 1 and adapter format 22, so it describes a HAL device that is not in use; afterwards it receives 2 and 22. Now take a fresh application with deviceType 0 and BackBufferFormat 0 on an X8R8G8B8 desktop. Today the check receives 1 and 0, and afterwards it receives 1 and 22. With a HAL device and a known back-buffer format, the arguments are identical before and after.

If the display mode cannot be read, I keep D3DFMT_UNKNOWN and let the checks run as they do now. The caller then still gets the failure of a format check and not a code from a different query. Both values are worked out once before the loop, because they do not depend on the format being tried. The comment that says each check is against the HAL device has to change as well. The visible difference for callers is that a search made before the device exists can now succeed and leave *format on a format the adapter accepts. Plane surfaces call this function for D3DRTYPE_SURFACE, probably with a device already in place, so they should see no change.

A test should create the application without a device and compare the result for A8R8G8B8 with a direct CheckDeviceFormat call that uses the desktop format. A second case should set up a HAL device and confirm that the accepted format is the same as today. Whether the Direct3D object accepts device types other than HAL still has to be checked before a REF case is added.

@@ -36,6 +36,27 @@
     }
 }
 
+// The device type a format check asks about: the application's own, or HAL while none is chosen
+// (deviceType is then 0, which names no type).
+D3DDEVTYPE FormatCheckDeviceType(const D3DApplication& app) {
+    const bool chosen = static_cast<DWORD>(app.deviceType) != 0;
+    return chosen ? app.deviceType : D3DDEVTYPE_HAL;
+}
+
+// The display format a format check asks about: the back buffer's, or the desktop's while the
+// back-buffer format is unknown. D3DFMT_UNKNOWN when the desktop's cannot be read either.
+D3DFORMAT FormatCheckDisplayFormat(const D3DApplication& app) {
+    const D3DFORMAT backBufferFormat = app.presentParameters.BackBufferFormat;
+    if (backBufferFormat != D3DFMT_UNKNOWN) {
+        return backBufferFormat;
+    }
+    D3DDISPLAYMODE mode{};
+    if (FAILED(app.direct3D->GetAdapterDisplayMode(app.adapter, &mode))) {
+        return D3DFMT_UNKNOWN;
+    }
+    return mode.Format;
+}
+
 }  // namespace
 
 IDirect3DDevice9* CurrentDevice() {
@@ -204,12 +225,14 @@
         return E_FAIL;
     }
     // *format is both the first guess and the answer: it is left on the accepted format, or on
-    // R5G6B5 when the chain runs out. Each check is against the HAL device with the current
-    // back-buffer format and no usage flags.
+    // R5G6B5 when the chain runs out. Each check is against the application's device type and
+    // back-buffer format, or HAL and the desktop format while those are not set, with no usage
+    // flags.
+    const D3DDEVTYPE deviceType = FormatCheckDeviceType(*D3DApp);
+    const D3DFORMAT displayFormat = FormatCheckDisplayFormat(*D3DApp);
     for (;;) {
-        const HRESULT hr = D3DApp->direct3D->CheckDeviceFormat(
-            D3DApp->adapter, D3DDEVTYPE_HAL, D3DApp->presentParameters.BackBufferFormat, 0, type,
-            *format);
+        const HRESULT hr = D3DApp->direct3D->CheckDeviceFormat(D3DApp->adapter, deviceType,
+                                                               displayFormat, 0, type, *format);
         if (SUCCEEDED(hr)) {
             return hr;
         }
